When a sentence that must stay unchanged fails in the measure noun tests, the report names MeasuredGroupInGenitive, as if a genitive were missing. For the verb case, the message does not state the expected outcome. Failures should make clear that an unwanted genitive is the fault.

The test MeasuredGroupInGenitive mixes two opposite expectations in one table. Some sentences must gain tc=2 on the measured words, while the article and verb cases must come out exactly as they went in. RunEdits puts each case's name into SCOPED_TRACE, so a failure shows the test name, the case name and the two dumps. The first two are what a reader sees before comparing dumps, and for the unchanged sentences the test name points the wrong way.

Take the verb case, Das Stück ist lang. If the rule wrongly put tc=2 on lang, the report today would name MeasuredGroupInGenitive with the trace "a verb after the measure: Das Stück ist lang". That could as easily mean a genitive was expected and is missing. With the new lines the same fault is reported under NoGenitiveWithoutMeasuredGroup, and the trace ends in "lang gets no genitive". The article case works the same way: its trace now says that Brot gets no genitive, where before it said only "no group of it".

I split the table at the article case and do not add a separate runner for unchanged sentences. RunEdits already compares the full dump, and writing out the expected text keeps these cases in the same form as the others. RunQueries also checks that a sentence is unchanged, but its message speaks of a query, and MeasuredGroupInGenitive is an edit that returns nothing, so that message would mislead. The Haus case already says in its name that the sentence stays, so I leave its wording alone and only let it move into the second test.

The comment about das, ist and Haus explains why nothing happens, so it belongs with the second test. The remark that only the measured group differs then describes just the sentences that do change. Every input and expected dump stays the same, so no check is lost. The name MeasuredGroupInGenitive stays too, but anyone who runs only that test by name has to include the new one to cover the unchanged sentences.

@@ -18,9 +18,6 @@
 // In every case the measure's own line is unchanged, and so is the numeral zwei before a plural
 // measure. Only the words of the measured group differ between input and output.
 TEST_F(MeasureNounsTest, MeasuredGroupInGenitive) {
-  // In the article case, MeasuredNoun meets das, which is neither an adjective nor a noun, and
-  // returns 0. In the verb case the scan starts at ist, so the adjective lang is never reached.
-  // Haus is not in the measure lexicon, so Brot after it is left alone.
   RunEdits({
       {"ein Stück Brot: what is measured is genitive",
        "src=Stück base=Stück n n кус f=44\nsrc=Brot base=Brot n n хлеб f=44\nsrc=. !! !! .\n",
@@ -44,11 +41,21 @@
        MeasuredGroupInGenitive,
        "src=zwei a a дв c30=\\x02\nsrc=Millionen base=Million n n миллион f=42\n"
        "src=Einwohner base=Einwohner n n жител tc=2 f=42\nsrc=. !! !! .\n"},
-      {"an article after the measure: no group of it (das Stück das Brot is no phrase)",
+  });
+}
+
+// Every sentence here must come out as it went in: a tc=2 in the output is a genitive given to a
+// word that is not measured.
+TEST_F(MeasureNounsTest, NoGenitiveWithoutMeasuredGroup) {
+  // In the article case, MeasuredNoun meets das, which is neither an adjective nor a noun, and
+  // returns 0. In the verb case the scan starts at ist, so the adjective lang is never reached.
+  // Haus is not in the measure lexicon, so Brot after it is left alone.
+  RunEdits({
+      {"an article after the measure: das Stück das Brot is no phrase, Brot gets no genitive",
        "src=Stück base=Stück n n кус f=14\nsrc=das t d * f=14\nsrc=Brot base=Brot n n хлеб f=14\nsrc=. !! !! .\n",
        MeasuredGroupInGenitive,
        "src=Stück base=Stück n n кус f=14\nsrc=das t d * f=14\nsrc=Brot base=Brot n n хлеб f=14\nsrc=. !! !! .\n"},
-      {"a verb after the measure: Das Stück ist lang",
+      {"a verb after the measure: Das Stück ist lang, lang gets no genitive",
        "src=Stück base=Stück n n кус f=14\nsrc=ist base=sei v v *\nsrc=lang a a длинн\nsrc=. !! !! .\n",
        MeasuredGroupInGenitive,
        "src=Stück base=Stück n n кус f=14\nsrc=ist base=sei v v *\nsrc=lang a a длинн\nsrc=. !! !! .\n"},
